The prompt text tests put English in place before each locale they check. For a locale that should fall back to English, this proves nothing: if the call did nothing at all, the English texts would still be there and the check would pass. The first call in a process, when the three texts are still null, is not checked in that loop either. We want each locale in the table checked from each supported language, and each supported language checked from null texts. A failure should say what was in place before the call. The engine stays as it is.

The loop over `cases` calls `SetPromptLanguage(0x0409)` first, then `SetPromptLanguage(c.lcid)`, and compares the three texts with what the row expects. Its comment says that alternating with English shows that every call sets all three texts anew. That holds for a row that expects another language, because any text left over from the English call differs from the expected one. It does not hold for a row that expects English.

The row `{0x10407, &English}` shows the problem. The present loop installs the English texts, calls with 0x10407 and expects English. Suppose the engine had no default branch and simply returned for an identifier it does not list. The title would still be "Password protection" from the call before, and the row would pass. So the half of the test name that says any other locale selects English is hardly tested for such rows.

With the new loop the same row runs once for each of the seven entries in `Languages`. Starting from 0x040C, the French texts are in place before the call with 0x10407, and the row still expects English. An engine that ignored the identifier would leave French there, and all three comparisons would fail. An engine that set only two of the three texts would fail on the remaining one.

The smallest repair would be to use a single other language, say German, as the start for the English rows. That needs a condition in the loop, and it leaves each row tested from one state only. Running every row from every language needs no condition and also covers a direct switch between two languages other than English, which the present loop never makes. The calls only assign short strings, so the extra rounds should cost very little.

I do not skip the round where the starting language equals the expected one. That round cannot detect a call that does nothing, but it does check that repeating a language keeps its texts, and the other six rounds cover the rest. English also stays among the starting languages, so the order of calls that the loop makes today is still exercised, and no existing check is lost.

A second starting state is missing from this loop. The module's strings start null, so the first call in a process works on null values. Today the loop's first call uses 0x0409, and its result is overwritten by the call for the first row before `Current()` reads anything. The new test `NullTextsAreFilled` puts a null `Bstr` into each of the three globals before each language and then expects the full texts. It assigns the globals itself, so it does not depend on running first in the process.

Since both tests make one call and compare three texts, I put that into `ExpectTextsAfterCall`. Its messages keep the hexadecimal identifier and add what was in place before, for example "10407 after French" or "407 after null texts". With seven starts per row the identifier alone would no longer tell me which round failed. I use `EXPECT_EQ` as before, so one wrong text does not hide the other two.

`Languages` pairs a name and one identifier with the texts expected for it. The null test needs the texts, while the loop needs only the name and the identifier. I take the expected values from the existing `Texts` constants, so the accented strings are not written a second time. The new test names `runtime::Bstr` directly, so I include its header explicitly and do not rely on `ModuleState.h` bringing it in.

The engine's own source still has to be checked on one point, namely that its fallback really assigns the English texts. It very probably does, because the test name and the old comment both state it. The globals are shared by the whole process, but these tests already change them, and the new test ends with the English texts in place. The comment above the loop has to change too, because it credits English alone with proving that every text is set anew.

@@ -4,6 +4,7 @@
 
 #include "engine/ModuleState.h"
 #include "engine/PromptTexts.h"
+#include "runtime/Bstr.h"
 #include "runtime/LastDllError.h"
 
 namespace {
@@ -32,6 +33,26 @@
     return {engine::PromptLine1.Str(), engine::PromptLine2.Str(), engine::PromptTitle.Str()};
 }
 
+// One locale for each language the prompt knows, to put its texts in place before the call under test.
+const struct {
+    const char* name;
+    LCID lcid;
+    const Texts* texts;
+} Languages[] = {
+    {"French", 0x040C, &French},         {"German", 0x0407, &German},   {"Italian", 0x0410, &Italian},
+    {"Spanish", 0x040A, &Spanish},       {"Portuguese", 0x0816, &Portuguese},
+    {"Dutch", 0x0413, &Dutch},           {"English", 0x0409, &English},
+};
+
+// Makes the call and checks all three texts; `before` tells in a failure what was in place until then.
+void ExpectTextsAfterCall(LCID lcid, const Texts& want, const char* before) {
+    engine::SetPromptLanguage(lcid);
+    const Texts got = Current();
+    EXPECT_EQ(got.line1, want.line1) << std::hex << lcid << " after " << before;
+    EXPECT_EQ(got.line2, want.line2) << std::hex << lcid << " after " << before;
+    EXPECT_EQ(got.title, want.title) << std::hex << lcid << " after " << before;
+}
+
 TEST(PromptTexts, EveryListedLocaleSelectsItsLanguageAndAnyOtherEnglish) {
     const struct {
         LCID lcid;
@@ -52,14 +73,13 @@
         // The same language with another sort order is another identifier.
         {0x10407, &English},   {0x1040C, &English},
     };
-    // Alternating with English each time shows that every call sets all three texts anew.
+    // Starting from every language shows that every call sets all three texts anew. English alone would not do:
+    // an unlisted locale that left the texts untouched would then pass as one that selects English.
     for (const auto& c : cases) {
-        engine::SetPromptLanguage(0x0409);
-        engine::SetPromptLanguage(c.lcid);
-        const Texts got = Current();
-        EXPECT_EQ(got.line1, c.texts->line1) << std::hex << c.lcid;
-        EXPECT_EQ(got.line2, c.texts->line2) << std::hex << c.lcid;
-        EXPECT_EQ(got.title, c.texts->title) << std::hex << c.lcid;
+        for (const auto& start : Languages) {
+            engine::SetPromptLanguage(start.lcid);
+            ExpectTextsAfterCall(c.lcid, *c.texts, start.name);
+        }
     }
 }
 
@@ -71,4 +91,14 @@
     EXPECT_NE(runtime::LastDllError(), 0xDEADBEEFu);
 }
 
+TEST(PromptTexts, NullTextsAreFilled) {
+    // The state before the first call in a process.
+    for (const auto& language : Languages) {
+        engine::PromptLine1 = runtime::Bstr();
+        engine::PromptLine2 = runtime::Bstr();
+        engine::PromptTitle = runtime::Bstr();
+        ExpectTextsAfterCall(language.lcid, *language.texts, "null texts");
+    }
+}
+
 }  // namespace
